The interpolation benchmark only measures curves of 1000 points. Both lookups search the table in O(log n), and memory matters more as the table grows, so one size cannot show where we gain or lose against GSL. Please measure the spline, the straight lines and the estimate on curves of 10 and 100000 points as well, with the new cases naming their size. The 1000-point cases should keep their names, their workload and their place at the front. Times on the short curve must not come from a handful of endlessly repeated abscissae.

The size of the curve is a single constant today: `points` is 1000, and `queries` is ten times that. Everything downstream reads those two names directly, from the allocation of the GSL spline to the item count given to `addCase`. The benchmark therefore answers one question, namely how the lookups compare on a table of 1000 points.

That is a narrow question for these functions. The headers of both `ORVASPLINE_Interpolate` and `ORVAINTERPOLATE_Linear` promise O(log n), so the cost has a part that grows with the table and a part that does not, the arithmetic of the interval. On 10 points the arithmetic and the call probably dominate. On 100000 points the search probably does, and the arrays are large enough for the caches to matter: three float arrays of 100000 elements take 1.2 million bytes. The estimate is O(n), but it walks memory too, so its time for a point can also change with the size.

The size has to become a parameter. I pass `points` through `makeCurve`, `makeQueries`, `add`, `addGsl` and `addOrder`, and a new `addPoints` registers every case for one size. The obvious alternative is to turn the constant into a build setting, but then no single run would show the sizes side by side, and that comparison is the purpose.

The existing names deserve care, because somebody may filter by them or compare them with earlier results. A name such as `spline, no order/orva` stays exactly that for 1000 points. The other sizes put their number before the slash, as in `spline, no order, 10 points/orva` and `estimate, 100000 points/gsl`. The part after the slash still tells whose implementation it is. I register the 1000-point cases first, so they keep their order and come before the new ones. A filter on a part of a name, such as `spline, ascending`, will select the new sizes too, which seems right.

The number of queries cannot simply stay at ten for each point. With 10 points that gives 100 queries, and the timed body would run through the same 100 abscissae over and over. A processor's branch predictor can probably learn so short a sequence, and the case in no order would then look cheaper than a lookup at an unknown abscissa really is. The short curve needs a longer sequence.

Raising the count alone would spoil the ascending cases, though. If 10000 queries for 10 points were sorted as a whole, about a thousand would fall in each interval instead of about ten. The GSL accelerator, which remembers the last interval, would then hit far more often on the short curve than on the others, and the sizes would no longer be comparable. So I keep ten queries for each point as one pass, and give a short curve several passes with different abscissae, each sorted by itself.

`countQueries` rounds up to whole passes. For 10 points a pass has 100 queries, and (10000 + 99) / 100 is 100 passes, so there are 10000 queries. For 1000 points a pass has 10000, and 19999 / 10000 is 1 in integer division, which gives the same 10000 queries as today. For 100000 points a single pass has 1000000. The result is always a multiple of the pass, so the pointer in the sorting loop lands exactly on the end of the vector and the loop can compare with `!=`.

With one pass, the loop sorts the whole vector once, exactly as `std::ranges::sort(xq)` does now. `noise` starts from the same seed on every call, so the 1000-point cases get the same abscissae as before. With 100 passes the abscissa drops back near the start of the curve once in every 100 queries. That costs the accelerator one additional miss in a pass, a small price beside the roughly nine changes of interval that the pass has anyway.

The mapping of the queries holds for all three sizes. A noise value of 0 becomes 499.5 for 1000 points, as it does now, 4.5 for 10 points and 49999.5 for 100000. The extremes -1 and 1 become 0.5 and 8.5 on the short curve, and 0.5 and 99998.5 on the long one. The first abscissa is at most 0.4, and the last is at least 8.6 or about 99998.6, so every query lies inside the table. This matters for GSL, which treats an abscissa outside its range as an error.

Float precision needs a look at the long end. Between 65536 and 131072 neighbouring floats are 1/128 apart, so each abscissa may be rounded by up to 1/256. Two neighbours can lose 1/128 of their distance together, which is less than 0.01. The comment that promises a distance of at least 0.2 is then not quite exact, so I qualify it. The conclusion that the abscissae ascend still stands, with plenty of margin.

Our functions take the number of points as `int32_t`, while GSL takes `size_t`. A constant 1000 converts silently, but a parameter of type `size_t` would be a narrowing conversion that a strict warning setting may reject. I give `Curve` a `size()` that does the conversion once. The evaluating lambdas then need no capture: they already receive the curve, and the length always belongs to the arrays they pass. On the GSL side, `makeGsl` and the refit in the estimate take the length from their own vector `x`.

All building of curves and queries remains in the makers, outside the timed body. Every lookup case still reports its time for an abscissa, because the item count comes from the same `countQueries` that sizes the vector. The estimate still counts `points` items, now those of its own curve. The whole benchmark does take longer, since there are three times as many cases and a call on the long curve handles a million queries, but a filter can still choose a subset.

There is no unit test to extend for a benchmark. What I would check is the list of registered cases: the fourteen present names unchanged and first, then fourteen for each new size. I would also check that the abscissae of an ascending 10-point case ascend within each stretch of 100, and that the GSL cases run through on all sizes without a range error.

@@ -1,6 +1,6 @@
-// A spline and straight lines through 1000 points nearly one apart, asked at abscissae in no order and in ascending order,
-// ten to an interval: ours, and GSL, in double, without and with its accelerator, which remembers the last interval. Times
-// are for an abscissa. The estimate: for a point.
+// A spline and straight lines through 1000, 10 and 100000 points nearly one apart, asked at abscissae in no order and in
+// ascending order, ten to an interval in each pass: ours, and GSL, in double, without and with its accelerator, which
+// remembers the last interval. Times are for an abscissa. The estimate: for a point.
 #include "cases.h"
 
 #include <orva/ORVAinterpolate.h>
@@ -14,41 +14,60 @@
 namespace
 {
 
-constexpr size_t points = 1000;
-// Ten queries for each point, so about ten fall in each interval of the curve.
-constexpr size_t queries = 10 * points;
+// The size that the names of the cases leave out.
+constexpr size_t usualPoints = 1000;
+// Ten queries for each point make a pass, so about ten fall in each interval of the curve.
+constexpr size_t queriesPerPoint = 10;
+// A processor may learn the branches of a few queries by heart, so a short curve gets more passes, each with
+// abscissae of its own, until there are at least so many queries.
+constexpr size_t leastQueries = 10000;
+
+// Always whole passes.
+size_t countQueries(size_t points)
+{
+    const size_t inPass = queriesPerPoint * points;
+    return (leastQueries + inPass - 1) / inPass * inPass;
+}
 
 using GslSpline = Owned<gsl_spline, gsl_spline_free>;
 using Accelerator = Owned<gsl_interp_accel, gsl_interp_accel_free>;
 
 struct Curve {
     std::vector<float> x, y, y2;
+
+    int32_t size() const
+    {
+        return static_cast<int32_t>(x.size());
+    }
 };
 
-Curve makeCurve()
+Curve makeCurve(size_t points)
 {
     const std::vector<float> jitter = noise(points);
     Curve curve;
     for (size_t i = 0; i < points; ++i) {
         // If the jitter lies in [-1, 1], as the mapping of the queries assumes, neighbours stay at
-        // least 0.2 apart, so the abscissae still ascend.
+        // least 0.2 apart, less a rounding of under 0.01 at 100000 points, so the abscissae still ascend.
         curve.x.push_back(static_cast<float>(i) + 0.4f * jitter[i]);
         curve.y.push_back(std::sin(0.3f * static_cast<float>(i)));
     }
     curve.y2.resize(points);
     // The curve is built once per maker, so y2 holds what ORVASPLINE_Interpolate reads before any
     // query is timed.
-    ORVASPLINE_Estimate(curve.x.data(), curve.y.data(), points, 1e30f, 1e30f, curve.y2.data());
+    ORVASPLINE_Estimate(curve.x.data(), curve.y.data(), curve.size(), 1e30f, 1e30f, curve.y2.data());
     return curve;
 }
 
-std::vector<float> makeQueries(bool areAscending)
+// Ascending queries ascend within each pass; the next pass begins again near the start of the curve.
+std::vector<float> makeQueries(size_t points, bool areAscending)
 {
-    std::vector<float> xq = noise(queries);
+    std::vector<float> xq = noise(countQueries(points));
     for (float &x : xq)
         x = (0.5f * x + 0.5f) * static_cast<float>(points - 2) + 0.5f;
+    const size_t inPass = queriesPerPoint * points;
     if (areAscending)
-        std::ranges::sort(xq);
+        for (float *pass = xq.data(); pass != xq.data() + xq.size(); pass += inPass)
+            std::ranges::sort(pass, pass + inPass);
     return xq;
 }
 
@@ -57,29 +76,31 @@
     // GSL takes doubles, so the float curve is widened here, before the timed body exists.
     const std::vector<double> x(curve.x.begin(), curve.x.end());
     const std::vector<double> y(curve.y.begin(), curve.y.end());
-    GslSpline spline(gsl_spline_alloc(type, points));
-    gsl_spline_init(spline.get(), x.data(), y.data(), points);
+    GslSpline spline(gsl_spline_alloc(type, x.size()));
+    gsl_spline_init(spline.get(), x.data(), y.data(), x.size());
     return spline;
 }
 
-template <class Evaluate> void add(const std::string &name, bool areAscending, Evaluate evaluate)
+template <class Evaluate>
+void add(const std::string &name, size_t points, bool areAscending, Evaluate evaluate)
 {
     // The curve and the queries are captured by the maker, so neither their building nor the
-    // estimate is in the time, and queries items make each time one per abscissa.
-    addCase(name, queries, [=] {
-        return [=, curve = makeCurve(), xq = makeQueries(areAscending)] {
+    // estimate is in the time, and an item for each query makes each time one per abscissa.
+    addCase(name, countQueries(points), [=] {
+        return [=, curve = makeCurve(points), xq = makeQueries(points, areAscending)] {
             for (const float x : xq)
                 benchmark::DoNotOptimize(evaluate(curve, x));
         };
     });
 }
 
-void addGsl(const std::string &name, bool areAscending, const gsl_interp_type *type, bool hasAccelerator)
+void addGsl(const std::string &name, size_t points, bool areAscending, const gsl_interp_type *type,
+            bool hasAccelerator)
 {
-    addCase(name, queries, [=] {
+    addCase(name, countQueries(points), [=] {
         // Without an accelerator the owner holds null, which gsl_spline_eval takes as no
         // accelerator.
-        return [xq = makeQueries(areAscending), spline = makeGsl(makeCurve(), type),
+        return [xq = makeQueries(points, areAscending), spline = makeGsl(makeCurve(points), type),
                 accelerator = Accelerator(hasAccelerator ? gsl_interp_accel_alloc() : nullptr)] {
             for (const float x : xq)
                 benchmark::DoNotOptimize(
@@ -88,40 +109,48 @@
     });
 }
 
-void addOrder(const std::string &order, bool areAscending)
+void addOrder(const std::string &order, size_t points, bool areAscending)
 {
-    add("spline, " + order + "/orva", areAscending, [](const Curve &curve, float x) {
-        return ORVASPLINE_Interpolate(curve.x.data(), curve.y.data(), curve.y2.data(), points, x);
+    add("spline, " + order + "/orva", points, areAscending, [](const Curve &curve, float x) {
+        return ORVASPLINE_Interpolate(curve.x.data(), curve.y.data(), curve.y2.data(), curve.size(), x);
     });
-    addGsl("spline, " + order + "/gsl", areAscending, gsl_interp_cspline, false);
-    addGsl("spline, " + order + "/gsl accelerated", areAscending, gsl_interp_cspline, true);
-    add("line, " + order + "/orva", areAscending, [](const Curve &curve, float x) {
-        return ORVAINTERPOLATE_Linear(curve.x.data(), curve.y.data(), points, x);
+    addGsl("spline, " + order + "/gsl", points, areAscending, gsl_interp_cspline, false);
+    addGsl("spline, " + order + "/gsl accelerated", points, areAscending, gsl_interp_cspline, true);
+    add("line, " + order + "/orva", points, areAscending, [](const Curve &curve, float x) {
+        return ORVAINTERPOLATE_Linear(curve.x.data(), curve.y.data(), curve.size(), x);
     });
-    addGsl("line, " + order + "/gsl", areAscending, gsl_interp_linear, false);
-    addGsl("line, " + order + "/gsl accelerated", areAscending, gsl_interp_linear, true);
+    addGsl("line, " + order + "/gsl", points, areAscending, gsl_interp_linear, false);
+    addGsl("line, " + order + "/gsl accelerated", points, areAscending, gsl_interp_linear, true);
 }
 
-const bool registered = [] {
-    addOrder("no order", false);
-    addOrder("ascending", true);
-    addCase("estimate/orva", points, [] {
+void addPoints(size_t points)
+{
+    const std::string size = points == usualPoints ? "" : ", " + std::to_string(points) + " points";
+    addOrder("no order" + size, points, false);
+    addOrder("ascending" + size, points, true);
+    addCase("estimate" + size + "/orva", points, [=] {
         // Mutable because each call rewrites y2 on the same captured curve; points items make the
         // time one per point.
-        return [curve = makeCurve()]() mutable {
-            ORVASPLINE_Estimate(curve.x.data(), curve.y.data(), points, 1e30f, 1e30f, curve.y2.data());
+        return [curve = makeCurve(points)]() mutable {
+            ORVASPLINE_Estimate(curve.x.data(), curve.y.data(), curve.size(), 1e30f, 1e30f, curve.y2.data());
         };
     });
-    addCase("estimate/gsl", points, [] {
-        const Curve curve = makeCurve();
+    addCase("estimate" + size + "/gsl", points, [=] {
+        const Curve curve = makeCurve(points);
         return [x = std::vector<double>(curve.x.begin(), curve.x.end()),
                 y = std::vector<double>(curve.y.begin(), curve.y.end()),
                 spline = makeGsl(curve, gsl_interp_cspline)] {
             // Initialising again refits the same doubles on each call, the GSL counterpart of the
             // estimate above.
-            gsl_spline_init(spline.get(), x.data(), y.data(), points);
+            gsl_spline_init(spline.get(), x.data(), y.data(), x.size());
         };
     });
+}
+
+const bool registered = [] {
+    // The usual curve, one that a few comparisons search, and one of more than a megabyte.
+    for (const size_t points : {usualPoints, size_t{10}, size_t{100000}})
+        addPoints(points);
     return true;
 }();
 
